StrEnumProp can grow its option table only at the end, and deleteEntry always makes the first entry current, even when another option goes. An owner that wants an option in a given place, or a sorted list, has to rebuild the table and select again.

Please add insertEntry (index, cookie, string, item datum), deleteIndexedEntry (index), moveEntry (from, to), sortByCookie and sortByString. The selected option should stay selected through these unless it is itself deleted, and handlers should hear when its index changes. addEntry and deleteEntry must behave as they do today.

The table behind StrEnumProp is an ordered array, and its order matters because callers address entries by index and probably show them in that order. Yet the present methods give an owner almost no say in that order. addEntry writes the new entry at self->entries[self->count++], so it always lands at the end. To put an option first, an owner has to empty the table and add everything again.

Deletion has a related problem. After deleteEntry has rebuilt the array, it sends setIndex with 0 whenever entries are left, without asking which entry was current. Suppose the cookies are 10, 20 and 30, and 30 is current at index 2. Deleting cookie 10 leaves 20 and 30, and setIndex 0 then makes 20 current. The owner removed an option nobody had chosen, and the property's value changed from 30 to 20.

I do not want to change that in deleteEntry itself. Owners may rely on the first entry being selected after a deletion, and the code does it deliberately. The new behaviour therefore belongs to new methods that work by position: insertEntry, deleteIndexedEntry, moveEntry, sortByCookie and sortByString. They share one rule, which is that the current entry stays current and its index follows it. The header comment already lists the decisions the class makes, so this rule and its contrast with deleteEntry go there.

insertEntry needs everything addEntry does: the refusal of a null string cookie, the duplicate check, the copies made before the array grows, and the out-of-memory path that changes nothing. Writing that twice would invite the two to drift apart. I move the body into a helper, placeEntry, which takes the position. addEntry passes self->count, and insertEntry passes its checked index. After the realloc, a memmove opens the gap; for an append it moves zero entries.

insertEntry accepts an index from 0 to the count inclusive, because inserting at the count is a plain append and also the only way into an empty table. A negative index or one beyond the count is reported through raiseBadIndex and answers 0. The index is the first argument, and the other three follow in addEntry's order, so a caller who knows addEntry has little to learn.

The current index needs care in the shared helper. If an entry goes in at or before the current one, the current index must rise by one. An append must never shift it, so the shift also requires that the position lies below the old count. With nothing selected, the helper sends setIndex 0 exactly as addEntry does now, so the first insertion into an empty table selects its entry.

For notifications I follow the order that already exists: any change of selection comes first, then OnTableChange. A small helper, tableChanged, stores the new current index, fires OnIndexChange with that index only if it differs from the old one, and then fires OnTableChange. I do not go through setIndex for a mere shift, because that probably stores the cookie again and announces a new value to the parent class. Here the value is the same cookie as before, and only its position has changed.

Take cookies 10, 20 and 30 with 20 current at index 1. Today the only way to add 5 gives 10, 20, 30, 5. With insertEntry at index 0 the table becomes 5, 10, 20, 30, the current index becomes 2, OnIndexChange carries 2, OnTableChange follows, and the current cookie is still 20. Inserting at index 2 instead gives 10, 20, 5, 30 and leaves the current index at 1, so only OnTableChange fires.

The two deletions share the part that rebuilds the array, so that becomes dropEntry. It keeps the present guarantee: the shorter array is allocated and filled before anything is released, so running out of memory changes nothing. It leaves the current index to its caller. deleteEntry then calls selectFirst, which does what its last lines do now. deleteIndexedEntry calls selectFirst only when the deleted entry was the current one, and otherwise lowers the index by one if the current entry stood behind the deleted one. In the example with 30 current, deleting index 0 leaves 20 and 30 with index 1 current, so the value remains 30.

moveEntry takes two indexes, and both must name existing entries. std::rotate over the range between them does the move in place, so there is no allocation that could fail. The current index becomes the target if the current entry is the one that moves, drops by one if the entry passes it going down the list, and rises by one if it passes going up. An index of -1 matches none of those cases and stays -1. Moving an entry to its own place answers 1 and fires nothing, since nothing has changed.

For sorting I considered std::stable_sort, but it may take a temporary buffer from operator new, and this library routes its heap allocations through its own allocator so that failures can be injected. std::sort needs no buffer, but it may reorder equal elements. I avoid that by making the order total: sortByString compares display strings with ASCII letters folded, treats a null string as empty, and breaks ties by cookie. Both addEntry and the stream reader refuse a repeated cookie, so no two entries can tie.

sortByCookie compares numbers as 32-bit signed values and string cookies with strcmp, the same views of a cookie that the search by cookie probably takes. Unique cookies also make the current entry easy to find again: I remember its cookie before sorting and look it up with indexOfCookie afterwards. A table already in order, including an empty one, answers 1 without firing anything, so repeating a sort does not make a listening list redraw.

The method table has to list the five new names, and its rows must be in byte order or the static_assert fails. deleteIndexedEntry comes straight after deleteEntry, insertEntry and moveEntry sit between getString and objInit, and the two sorts sit between setMode and storeData. The kernel probably finds each procedure by its exported name, which VX_METHOD provides. Nothing about the stream record changes, because it already writes the entries in table order along with the current index.

A test should pin the selection first: an insertion before, at and behind the current entry, a move in each direction across it, and a sort that relocates it, each time checking the index, the current cookie and the index that OnIndexChange carries. It should cover deleteIndexedEntry on the current entry, on another one and on the last one left, and indexes of -1 and count + 1 for insertEntry. It should also show that addEntry still appends, that deleteEntry still selects the first entry, and that a failed allocation in either insertion or deletion leaves the table and the selection as they were.

@@ -14,6 +14,11 @@
 //  - The string-cookie bit of the mode cannot change while there are entries
 //    (VX_MSG_INVALID_INPUT_ERROR): the cookies already held are of the other
 //    kind.
+//  - deleteEntry makes the first entry current, whichever went. The methods
+//    that edit by position or order (insertEntry, deleteIndexedEntry,
+//    moveEntry, sortByCookie, sortByString) keep the current entry current
+//    unless it is the one deleted: its index follows it, OnIndexChange tells
+//    when that changes, and no value is stored, since the cookie is the same.
 //
 // Its stream record: the flags word, u32 mode, i32 current index, i32
 // count, then per entry the cookie (an i32, or in string-cookie mode a
@@ -22,6 +27,7 @@
 // characters. In string-cookie mode the item data are the owner's pointers
 // to texts the property does not own: they are not written, and read back
 // as 0.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -66,6 +72,19 @@
   for (int32_t i = 0; i < count; ++i)
     if (sameCookie(mode, entries[i].cookie, cookie)) return i;
   return -1;
+}
+
+// The orders of the sorts. Cookies are unique, so neither leaves ties.
+bool cookieBefore(uint32_t mode, const EnumEntry& a, const EnumEntry& b) {
+  if (stringCookies(mode)) return std::strcmp(textOf(a.cookie), textOf(b.cookie)) < 0;
+  return static_cast<int32_t>(a.cookie) < static_cast<int32_t>(b.cookie);
+}
+
+// ASCII letters without regard to case, a null string as an empty one, equal
+// strings by their cookies.
+bool stringBefore(uint32_t mode, const EnumEntry& a, const EnumEntry& b) {
+  int order = vxAsciiCompareNoCase(a.string ? a.string : "", b.string ? b.string : "");
+  return order != 0 ? order < 0 : cookieBefore(mode, a, b);
 }
 
 void releaseEntry(uint32_t mode, EnumEntry& entry) {
@@ -157,6 +176,105 @@
   entry->string = copy;
   vxFireNotification(errorSlot, object, "OnTableChange");
   return 1;
+}
+
+// ---- Changing the table ----
+
+// The table has changed and its current entry is now at `current`:
+// OnIndexChange when that is another index than before, then OnTableChange.
+VXWORD tableChanged(ObjectRecord** errorSlot, ObjectRecord* object, StrEnumPropSlice* self,
+                    int32_t current) {
+  bool moved = self->current != current;
+  self->current = current;
+  if (moved) vxFireNotification(errorSlot, object, "OnIndexChange", VXWORD{current});
+  vxFireNotification(errorSlot, object, "OnTableChange");
+  return 1;
+}
+
+// A new entry at index `at` (0 to the count), those from there on moving up.
+// Copies first, then the array grows: a failure changes nothing.
+VXWORD placeEntry(ObjectRecord** errorSlot, ObjectRecord* object, StrEnumPropSlice* self,
+                  int32_t at, VXWORD cookie, const char* string, VXWORD itemData) {
+  bool strings = stringCookies(self->mode);
+  if (strings && !cookie) {
+    raise(errorSlot, object, implStrEnumProp, VX_MSG_INVALID_INPUT_ERROR);
+    return 0;
+  }
+  int32_t existing = indexOfCookie(self->mode, self->entries, self->count, cookie);
+  if (existing >= 0) {
+    if (errorSlot && !*errorSlot)
+      raise(errorSlot, object, implStrEnumProp, VX_MSG_NON_UNIQUE_COOKIE_CANNOT_BE,
+            strings ? VXWORD{existing} : static_cast<VXWORD>(static_cast<int32_t>(cookie)));
+    return 0;
+  }
+  char* cookieCopy = strings ? memStrdup(textOf(cookie)) : nullptr;
+  char* stringCopy = string ? memStrdup(string) : nullptr;
+  auto* grown = (strings && !cookieCopy) || (string && !stringCopy)
+                    ? nullptr
+                    : static_cast<EnumEntry*>(memRealloc(
+                          self->entries, sizeof(EnumEntry) * (size_t{uint32_t(self->count)} + 1)));
+  if (!grown) {
+    memFree(cookieCopy);
+    memFree(stringCopy);
+    raise(errorSlot, object, implStrEnumProp, VX_MSG_OUT_OF_MEMORY);
+    return 0;
+  }
+  // An entry added at the end moves no other.
+  bool shifts = at < self->count && self->current >= at;
+  std::memmove(grown + at + 1, grown + at, sizeof(EnumEntry) * size_t(self->count - at));
+  grown[at] = EnumEntry{strings ? reinterpret_cast<VXWORD>(cookieCopy)
+                                : static_cast<VXWORD>(static_cast<int32_t>(cookie)),
+                        stringCopy, itemData};
+  self->entries = grown;
+  ++self->count;
+  if (self->current < 0) vxSendMeth(errorSlot, object, "setIndex", 0);
+  return tableChanged(errorSlot, object, self, shifts ? self->current + 1 : self->current);
+}
+
+// The array is rebuilt without the entry before anything is released, so
+// running out of memory changes nothing: false after the error. The current
+// index is left to the caller.
+bool dropEntry(ObjectRecord** errorSlot, ObjectRecord* object, StrEnumPropSlice* self,
+               int32_t at) {
+  EnumEntry* rest = nullptr;
+  if (self->count > 1) {
+    rest = static_cast<EnumEntry*>(memAlloc(sizeof(EnumEntry) * size_t(self->count - 1)));
+    if (!rest) {
+      raise(errorSlot, object, implStrEnumProp, VX_MSG_OUT_OF_MEMORY);
+      return false;
+    }
+    std::memcpy(rest, self->entries, sizeof(EnumEntry) * size_t(at));
+    std::memcpy(rest + at, self->entries + at + 1,
+                sizeof(EnumEntry) * size_t(self->count - at - 1));
+  }
+  releaseEntry(self->mode, self->entries[at]);
+  memFree(self->entries);
+  self->entries = rest;
+  --self->count;
+  return true;
+}
+
+// After a deletion: the first entry left becomes current, or none.
+VXWORD selectFirst(ObjectRecord** errorSlot, ObjectRecord* object, StrEnumPropSlice* self) {
+  if (self->count == 0) self->current = -1;
+  vxSendMeth(errorSlot, object, "setIndex", self->count > 0 ? 0 : -1);
+  vxFireNotification(errorSlot, object, "OnTableChange");
+  return 1;
+}
+
+// Sorts in place; the current entry is found again by its cookie. A table
+// already in that order fires nothing.
+template <class Before>
+VXWORD sortEntries(ObjectRecord** errorSlot, ObjectRecord* object, StrEnumPropSlice* self,
+                   Before before) {
+  EnumEntry* end = self->entries + self->count;
+  if (std::is_sorted(self->entries, end, before)) return 1;
+  int32_t current = self->current;
+  bool selected = current >= 0 && current < self->count;
+  VXWORD cookie = selected ? self->entries[current].cookie : 0;
+  std::sort(self->entries, end, before);
+  if (selected) current = indexOfCookie(self->mode, self->entries, self->count, cookie);
+  return tableChanged(errorSlot, object, self, current);
 }
 
 // An addEntry of a table fill with a slot of its own: its error moves into
@@ -257,43 +375,24 @@
 
 VX_METHOD(StrEnumProp, getCount, StrEnumPropSlice) { return self->entries ? self->count : 0; }
 
-// Copies first, then the array grows: a failure changes nothing.
 VX_METHOD(StrEnumProp, addEntry, StrEnumPropSlice) {
   VXWORD cookie = vxArg(args);
   const char* string = textArg(args);
   VXWORD itemData = vxArg(args);
-  bool strings = stringCookies(self->mode);
-  if (strings && !cookie) {
-    raise(errorSlot, object, implStrEnumProp, VX_MSG_INVALID_INPUT_ERROR);
-    return 0;
-  }
-  int32_t existing = indexOfCookie(self->mode, self->entries, self->count, cookie);
-  if (existing >= 0) {
-    if (errorSlot && !*errorSlot)
-      raise(errorSlot, object, implStrEnumProp, VX_MSG_NON_UNIQUE_COOKIE_CANNOT_BE,
-            strings ? VXWORD{existing} : static_cast<VXWORD>(static_cast<int32_t>(cookie)));
-    return 0;
-  }
-  char* cookieCopy = strings ? memStrdup(textOf(cookie)) : nullptr;
-  char* stringCopy = string ? memStrdup(string) : nullptr;
-  auto* grown = (strings && !cookieCopy) || (string && !stringCopy)
-                    ? nullptr
-                    : static_cast<EnumEntry*>(memRealloc(
-                          self->entries, sizeof(EnumEntry) * (size_t{uint32_t(self->count)} + 1)));
-  if (!grown) {
-    memFree(cookieCopy);
-    memFree(stringCopy);
-    raise(errorSlot, object, implStrEnumProp, VX_MSG_OUT_OF_MEMORY);
-    return 0;
-  }
-  self->entries = grown;
-  self->entries[self->count++] =
-      EnumEntry{strings ? reinterpret_cast<VXWORD>(cookieCopy)
-                        : static_cast<VXWORD>(static_cast<int32_t>(cookie)),
-                stringCopy, itemData};
-  if (self->current < 0) vxSendMeth(errorSlot, object, "setIndex", 0);
-  vxFireNotification(errorSlot, object, "OnTableChange");
-  return 1;
+  return placeEntry(errorSlot, object, self, self->count, cookie, string, itemData);
+}
+
+// As addEntry, with the new entry's index first; the count itself appends.
+VX_METHOD(StrEnumProp, insertEntry, StrEnumPropSlice) {
+  VXWORD at = vxArg(args);
+  VXWORD cookie = vxArg(args);
+  const char* string = textArg(args);
+  VXWORD itemData = vxArg(args);
+  if (at < 0 || at > self->count) {
+    raiseBadIndex(errorSlot, object, at);
+    return 0;
+  }
+  return placeEntry(errorSlot, object, self, static_cast<int32_t>(at), cookie, string, itemData);
 }
 
 VX_METHOD(StrEnumProp, addFromArray, StrEnumPropSlice) {
@@ -333,8 +432,7 @@
   return 0;
 }
 
-// The array is rebuilt without the entry before anything is released, so
-// running out of memory changes nothing.
+// Whichever entry goes, the first one left becomes current.
 VX_METHOD(StrEnumProp, deleteEntry, StrEnumPropSlice) {
   VXWORD cookie = vxArg(args);
   if (self->count == 0) {
@@ -346,25 +444,56 @@
     raiseBadIndex(errorSlot, object, -1);
     return 0;
   }
-  EnumEntry* rest = nullptr;
-  if (self->count > 1) {
-    rest = static_cast<EnumEntry*>(memAlloc(sizeof(EnumEntry) * size_t(self->count - 1)));
-    if (!rest) {
-      raise(errorSlot, object, implStrEnumProp, VX_MSG_OUT_OF_MEMORY);
-      return 0;
-    }
-    std::memcpy(rest, self->entries, sizeof(EnumEntry) * size_t(at));
-    std::memcpy(rest + at, self->entries + at + 1,
-                sizeof(EnumEntry) * size_t(self->count - at - 1));
-  }
-  releaseEntry(self->mode, self->entries[at]);
-  memFree(self->entries);
-  self->entries = rest;
-  --self->count;
-  if (self->count == 0) self->current = -1;
-  vxSendMeth(errorSlot, object, "setIndex", self->count > 0 ? 0 : -1);
-  vxFireNotification(errorSlot, object, "OnTableChange");
-  return 1;
+  if (!dropEntry(errorSlot, object, self, at)) return 0;
+  return selectFirst(errorSlot, object, self);
+}
+
+// The first entry becomes current only when the current one goes.
+VX_METHOD(StrEnumProp, deleteIndexedEntry, StrEnumPropSlice) {
+  int32_t at = -1;
+  if (!entryBy(errorSlot, object, self, By::kIndex, vxArg(args), &at)) return 0;
+  int32_t current = self->current;
+  if (!dropEntry(errorSlot, object, self, at)) return 0;
+  if (current == at) return selectFirst(errorSlot, object, self);
+  return tableChanged(errorSlot, object, self, current > at ? current - 1 : current);
+}
+
+// ---- Order ----
+
+// The entry at the first index goes to the second; those between close up.
+VX_METHOD(StrEnumProp, moveEntry, StrEnumPropSlice) {
+  int32_t from = -1, to = -1;
+  if (!entryBy(errorSlot, object, self, By::kIndex, vxArg(args), &from) ||
+      !entryBy(errorSlot, object, self, By::kIndex, vxArg(args), &to))
+    return 0;
+  if (from == to) return 1;
+  EnumEntry* entries = self->entries;
+  if (from < to)
+    std::rotate(entries + from, entries + from + 1, entries + to + 1);
+  else
+    std::rotate(entries + to, entries + from, entries + from + 1);
+  int32_t current = self->current;
+  if (current == from)
+    current = to;
+  else if (from < current && current <= to)
+    --current;
+  else if (to <= current && current < from)
+    ++current;
+  return tableChanged(errorSlot, object, self, current);
+}
+
+VX_METHOD(StrEnumProp, sortByCookie, StrEnumPropSlice) {
+  return sortEntries(errorSlot, object, self,
+                     [mode = self->mode](const EnumEntry& a, const EnumEntry& b) {
+                       return cookieBefore(mode, a, b);
+                     });
+}
+
+VX_METHOD(StrEnumProp, sortByString, StrEnumPropSlice) {
+  return sortEntries(errorSlot, object, self,
+                     [mode = self->mode](const EnumEntry& a, const EnumEntry& b) {
+                       return stringBefore(mode, a, b);
+                     });
 }
 
 // ---- Selection ----
@@ -571,6 +700,7 @@
                 {"addFromArray", 0, 2},
                 {"addFromOptArray", 0, 4},
                 {"deleteEntry", 0, 1},
+                {"deleteIndexedEntry", 0, 1},
                 {"fetchData", 0, 0},
                 {"findCookie", 0, 1},
                 {"findItemData", 0, 1},
@@ -589,6 +719,8 @@
                 {"getItemData", 0, 1},
                 {"getMode", 0, 0},
                 {"getString", 0, 1},
+                {"insertEntry", 0, 4},
+                {"moveEntry", 0, 2},
                 {"objInit", 0, 0},
                 {"objTerm", 0, 0},
                 {"readFromStream", 0, 1},
@@ -601,6 +733,8 @@
                 {"setIndex", 0, 1},
                 {"setItemData", 0, 2},
                 {"setMode", 0, 1},
+                {"sortByCookie", 0, 0},
+                {"sortByString", 0, 0},
                 {"storeData", 0, 1},
                 {"writeToStream", 0, 1});
 
